ActionsNeverPlayTheirSound passes whenever the log lacks the sound's error line, even if the show and hide actions do not run. The test should fail unless both cycles run their start and end actions, so that its silence says something about the actions.

The test wires both behaviours, runs a hide and then a show for 1.2 s each, and expects the line "Sound nameDingnot found!" zero times. The direct PlaySound() call at the end proves that the line appears when a sound is played. Nothing proves the other half, which is that the actions ran during the two cycles. The comment says that both cycles run to their ends to pass all four actions, but no expectation holds the test to that.

Suppose the hide took 2 s instead. Show() would then arrive while the state is still Hiding. The component stops a running hide and goes on to show, so the hide's end action would probably be skipped. The count would still be 0, the direct call would still make it 1, and the test would pass having exercised three actions at most. With the trace checked after the hide, `calls` would lack "hide end event", "hide end action" and "OnHidden" at that point, and the test would fail there. In the normal case the hide leaves six entries from "OnHiding" to "OnHidden", and the show leaves six from "OnShowing" to "OnShown".

WireActions already records into `calls`, so the evidence exists and only has to be compared. Checking VisibilityState after each cycle would be shorter, but it would only show that the state machine arrived, not that the events and callbacks were invoked on the way. I compare whole lists rather than search for single entries, because a list also catches an action that runs twice. Clearing `calls` between the cycles ties each list to its own cycle, so a failure names the one that went wrong.

The two expectations on the log line stay as they are, and so does the direct call, because it guards against a different false pass: a manager that writes no line at all. The comment above the test has to name both proofs, since it presents the direct call as the only thing that gives the count of 0 a meaning. No other test depends on this, and the component itself needs no change.

@@ -184,8 +184,9 @@
 }
 
 // The sound's name is unknown to the manager, so playing it would write an error line. Both cycles
-// run to their ends to pass all four actions. The direct call at the end shows that the line does
-// appear when a sound is played, without which a count of 0 would prove nothing.
+// run to their ends to pass all four actions, and the trace of each cycle proves that they ran, as
+// a skipped action is silent too. The direct call at the end shows that the line does appear when a
+// sound is played. Without both proofs a count of 0 would mean nothing.
 TEST_F(UIAnimationComponentTest, ActionsNeverPlayTheirSound) {
     TracedComponent* c = MakeComponent();
     host::GameObject::Create("Audio")->AddComponent<audio::AudioManager>();
@@ -193,8 +194,15 @@
     WireActions(c->HideBehavior, "hide");
     c->Hide();
     RealSeconds(1.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnHiding", "hide start event", "hide start action",
+                                               "hide end event", "hide end action", "OnHidden"}));
+    // Cleared so that the next list belongs to the show alone.
+    calls.clear();
     c->Show();
     RealSeconds(1.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnShowing", "show start event", "show start action",
+                                               "show end event", "show end action", "OnShown"}));
+    // All four actions have run by now, so a sound played by any of them would be in the log.
     EXPECT_EQ(log->Count("Sound nameDingnot found!"), 0u);
     c->ShowBehavior.OnStart.PlaySound();  // the line a played sound would write
     EXPECT_EQ(log->Count("Sound nameDingnot found!"), 1u);
